The test that damages a battle reply only ever starts from a block holding a chapter piece. The popups also show equipment fragments (block type 2) and card fragments (type 3), and card fragments are booked as they are shown. Damage to those blocks is therefore met only by chance. Cover damaged blocks of both types, with the same demands: no crash and no popup left open.

The opening comment describes two tests. One replaces a part of a valid reply with mutated or odd values and shows the screen and both popups. The other compares what the client holds after booking. Both start from one JSON text, whose block is a chapter piece of type 1. `BattleGifts` also handles type 3, fragments of a card, which it books when shown, and `BattleAward` takes a block of type 2 as an equipment fragment. With a type 1 block as the starting point, those branches see damage only if a mutation happens to change the type digit into exactly 2 or 3.

I want the damage to start from valid blocks of these two types. The obvious alternative is to change the block in the shared JSON text, but the opening comment warns that this changes what both tests cover, and the chapter piece would lose its own coverage. Adding the blocks to the existing test as further cases is also possible, but its single count of parsed texts would then be helped along by the new cases, which weakens that check. A separate test avoids both problems. `showWith` already puts any value in place of the member at a path, so passing `{"block"}` with a whole block of another type needs no new helper.

Take the block with type 3, `item_id` 11 and `num` 2. Today, a mutation of the type 1 block that only alters `num` still gives a chapter piece, so the card branch is not reached. Starting from the type 3 block, a mutation that turns `num` from 2 into 9 leaves the type at 3, and the popup has to read and book that count. Similarly, a damaged `item_id` in the type 2 block, which starts as 1027, reaches the award popup while the type still says equipment fragment. Item 1027 and card 11 are both in the configuration that `ResultFixture` sets up, so the undamaged blocks refer to known records.

Many mutated texts are not valid JSON, and those have to be skipped without an exception, so parsing yields a discarded value for them. That makes it possible for the loop to show nothing and still pass. I therefore count the shown values separately for each block and require more than zero, so that one type cannot vouch for the other. I do not ask for a higher number, because I have no basis for a particular share of these short texts. Each undamaged block is also shown once before its mutations.

The test should pin down that both popups are gone after each type, which `BattleAward::current()` and `BattleGifts::current()` tell. Checking inside the loop, under a trace of the block, makes a failure name the type responsible. The seeds are fixed at 56 and 57, so a failure can be repeated. The opening comment has to mention the third test, since its wording of one test and the other, and of both sharing the text, no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Feeds the result screens and the booking of rewards with damaged replies. One test replaces a
  * part of a valid reply with mutated or odd values and shows the screen and both popups with it;
- * it passes if nothing crashes and no popup stays open. The other gives single members a wrong
- * type and compares what the client holds after booking with what a reply without the part would
- * leave. Both start from the same JSON text, so an edit there changes what both of them cover.
+ * it passes if nothing crashes and no popup stays open. Another asks the same of damaged blocks of
+ * the types that the valid reply does not carry. The last gives single members a wrong type and
+ * compares what the client holds after booking with what a reply without the part would leave.
+ * All start from the same JSON text, so an edit there changes what each of them covers.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,33 @@
     screen->dispose();
 }
 
+// The valid reply carries a chapter piece, a block of type 1. The award popup also shows blocks of
+// type 2 and the gifts popup those of type 3, so here the damage starts from these two types.
+TEST_F(ResultMutationTest, DamagedBlocksOfTheOtherTypesFillThePopupsWithoutACrash) {
+    // The item 1027 and the card 11 are in the fixture's configuration.
+    const std::vector<Json> blocks = {
+        Json{{"type", 2}, {"item_id", 1027}, {"num", 1}},
+        Json{{"type", 3}, {"item_id", 11}, {"num", 2}}};
+    // The seeds 56 and 57 follow those of the test above.
+    uint32_t seed = 56;
+    int round = 0;
+    for (const Json& block : blocks) {
+        SCOPED_TRACE(block.dump());
+        showWith({"block"}, block, ++round);
+        // Counted for each block, so that one type cannot make up for the other.
+        int shown = 0;
+        for (const auto& text : testing_support::mutatedTexts(block.dump(), 1500, seed++)) {
+            const Json damaged = Json::parse(text, nullptr, false);
+            if (damaged.is_discarded()) continue;
+            showWith({"block"}, damaged, ++round);
+            ++shown;
+        }
+        EXPECT_GT(shown, 0) << "some of the damaged texts still parse";
+        EXPECT_EQ(BattleAward::current(), nullptr);
+        EXPECT_EQ(BattleGifts::current(), nullptr);
+    }
+}
+
 // An award or a chapter piece with a member of another type is not booked: the reply books
 // what it books without that award or piece.
 TEST_F(ResultMutationTest, WrongTypedMembersOfTheRewardsAreNotBooked) {
